A sighted user of the overview sees a tick bar in each month tile and an arrow with a percentage in the metric card, but hovering explains neither. Show the sentence meant for screen readers on hover, so the bar's share and the change's comparison period can be read.

setTiles() already gets one sentence per bar from SpokenFigures::tileBars(), such as "42% of the monthly budget", and stores it as the bar's accessible name. setMetrics() likewise hands spokenDelta, for example "down 19% against the previous 4 weeks", to the delta label. Both texts reach assistive technology, but these lines give neither widget a tool tip. A user with a mouse therefore sees lit ticks and a bare percentage without the words that explain them.

Both sentences are at hand in the two functions that refresh the figures, so I set them as tool tips there. The tip is then replaced together with the value it describes. I could compose separate hover texts, but they could drift from what a screen reader says. An event filter that shows the accessible name on hover would also work, yet it needs more code, and for the delta it would rely on how DeltaLabel stores its spoken text. QWidget::setToolTip() is enough.

With a spend sentence of "42% of the monthly budget", the spend bar's toolTip() is empty after setTiles() today and holds that sentence afterwards, equal to accessibleName(). With a delta of -19 and the spoken text above, the delta label's tip goes from empty to "down 19% against the previous 4 weeks". The tip is set inside the existing condition, so a column without a delta label is skipped. A metric that comes without a change leaves the label's value and tip as they were, so the two still match. An empty spokenDelta gives an empty tip, and Qt shows nothing for that.

A test should call setTiles() and compare each bar's tool tip with its accessible name, then call setMetrics() twice with different spoken texts and expect the second one. One point still has to be checked: Qt's standard accessible interface uses the tool tip as the description when none is set, so a screen reader may be offered the sentence twice.

@@ -268,8 +268,14 @@
     show(m_tiles[3], tiles.claudeFiveHour);
     // The spoken names come in the order of the tiles above, so one index serves both.
     const std::array<QString, 4> bars = SpokenFigures::tileBars(tiles);
-    for (qsizetype i = 0; i < m_tiles.size(); ++i)
-        m_tiles[i].bar->setAccessibleName(bars[size_t(i)]);
+    for (qsizetype i = 0; i < m_tiles.size(); ++i) {
+        const QString &words = bars[size_t(i)];
+        TickBar *bar = m_tiles[i].bar;
+        bar->setAccessibleName(words);
+        // The ticks carry no number, so hovering the bar shows the sentence that a screen reader
+        // gets.
+        bar->setToolTip(words);
+    }
 }
 
 // The row's layout has to be in place before addColumn(), which adds each column to it.
@@ -369,8 +375,13 @@
         m_columns[i].value->setAccessibleName(all[i]->value);
         // Both sides are optional: a column can be built without a delta label, and a metric can
         // come without a change.
-        if (m_columns[i].delta && all[i]->delta)
-            m_columns[i].delta->setValue(*all[i]->delta, all[i]->spokenDelta);
+        if (m_columns[i].delta && all[i]->delta) {
+            DeltaLabel *delta = m_columns[i].delta;
+            delta->setValue(*all[i]->delta, all[i]->spokenDelta);
+            // The arrow and figure don't say what the change is against; the words on hover do.
+            // Set along with the value, so that the two always belong together.
+            delta->setToolTip(all[i]->spokenDelta);
+        }
         m_columns[i].sub->setText(all[i]->sub);
     }
 }
